The placeholder tests never give ExpandModuleMacros a file name that differs from both the main file and the edited file. Code that takes a "%...filename" placeholder from the wrong file can therefore still pass. Please add cases with a third file name that pin down which file "%filename", "%longfilename", "%shortfilename" and the "%file" tokens stand for, with and without a main file. They should also cover where the extension and the slashes apply. ExpandFileTokens called directly needs a case with a main file and a real row, including "%row%" after the six-token limit.

ExpandModuleMacros gets its file names from two sources. The TPlaceholderFiles argument carries the edited file and the main file, and the separate fileName argument feeds the "%filename" family. The header says that the extension is given to the file name of the "%...filename" placeholders, while the "%file" tokens stand for the files in the struct. These are different inputs, and a caller may pass three different names.

The fixture hides that difference. It builds files from edited and target, so target starts out as the main file, and Expand always passes target as fileName. With the default fixture, Expand("%longfilename", false, ".dvi") gives the folder plus "doc.dvi". That result is the same whether the function reads fileName or files.OwnerFileName, so a mix-up between the two would go unnoticed.

The simplest remedy is a third path in the fixture, other, which is "notes.tex" in the same folder. It has to differ from "doc.tex" and "chap 1.tex", and it should hold no blank, so that "%filename" comes out without quotes. I do not create the file, because only its name matters. This also suits "%shortfilename": a missing file has no short form, so the long name is expected.

Assigning a new value to target inside a test would also work, because files holds its own copy of the main file's name. However, target would then no longer be the main file, and the expected values would become hard to read. I prefer a helper, ExpandFor, that takes the file name explicitly. Expand keeps its signature and forwards target to ExpandFor, so the existing calls do what they do now and the call to ExpandModuleMacros stays in one place.

The core of the work is one test with three distinct files. With other passed, "%filename", "%longfilename" and "%shortfilename" must all give the folder plus "notes". "%file%" must give target, while "%file-e%" and "%file-a%" must give edited. Each row of the table prints its placeholder text on failure, so a wrong result points directly at the placeholder concerned.

The same test then puts the placeholders side by side. For "%longfilename|%file%|%file-e%" with ".dvi" and no slashes, the expected text is the folder plus "notes.dvi", then the full name of "doc.tex", then the full name of "chap 1.tex", separated by "|". This shows that the extension reaches the passed file only, and that both tokens keep ".tex". With slashes on, the expected text is the same string run through Slashed, because the header promises slashes in every file placeholder.

The case without a main file needs its own check. Once OwnerFileName is cleared, "%file%" must fall back to the edited file and not to the passed one, and "%file-a%" must give "*". The present checks already expect the edited file for "%file.%" and "*" for "%file-a%" when there is no owner. Repeating the situation with other passed rules out a fallback to fileName.

Two smaller gaps belong to the same question. The quoting checks expand "%filename" without an extension, so nothing there says that the extension goes inside the quotes. With ".dvi" I expect a quote, the folder, "chap 1.dvi" and a closing quote, while "%longfilename" gives the same name without quotes. I also check that "%filename" for other stays unquoted there, so the blank in the edited file's name has no influence. Next to the present "%file-e%" check, a slashed one confirms that the edited file gets its slashes as well.

The direct call to ExpandFileTokens with seven tokens passes an empty owner and row 0, and its text holds no "%row%". It gives "a.a a.b a.c a.d a.e a.f %file.g% ", which says nothing about the row. The header lists "%row%" after the file tokens, so the limit of six must not hold it back. Adding "%row%" to the same text with row 7 must therefore end in "%file.g% 7". A second call with "a.tex" as the edited file and "b.tex" as the main file expands "%file% %file-e% %row%" to "b.tex a.tex 7", which would expose swapped parameters.

I leave out combinations that neither the header nor the present checks settle, such as "%quotefilename" for a name without a blank, or "%row%" after an overlong token. Expecting a particular result there would be a guess. Everything I do expect follows from the documented parameters or from a neighbouring check, so the program itself should need no change. The existing expectations also stay exactly as strict as they are.

@@ -24,6 +24,8 @@
   // Both files sit in the same folder; the edited file's name holds a blank for the quoting cases.
   std::string target = folder + "doc.tex";
   std::string edited = folder + "chap 1.tex";
+  // A third name, neither the edited nor the main file; it is not on the disk.
+  std::string other = folder + "notes.tex";
   // The edited file, the main file as owner, and row 12, which %row% gives.
   TPlaceholderFiles files{edited, target, 12};
 
@@ -33,7 +35,12 @@
   }
   static std::string Slashed(const std::string& path) { return ReplaceAll(path, "\\", "/", true); }
   std::string Expand(const std::string& text, bool slashes, const std::string& extension = "") {
-    return ExpandModuleMacros(files, text, target, slashes, extension);
+    return ExpandFor(target, text, slashes, extension);
+  }
+  // The same with fileName, not target, as the file of the "%...filename" placeholders.
+  std::string ExpandFor(const std::string& fileName, const std::string& text, bool slashes,
+                        const std::string& extension = "") {
+    return ExpandModuleMacros(files, text, fileName, slashes, extension);
   }
 };
 
@@ -47,6 +54,7 @@
   EXPECT_EQ(Expand("%file.dvi%", true), Slashed(base) + ".dvi") << "the main file, slashed";
   EXPECT_EQ(Expand("[open(%longfilename)]", false, ".dvi"), "[open(" + base + ".dvi)]");
   EXPECT_EQ(Expand("%file-e%", false), edited);
+  EXPECT_EQ(Expand("%file-e%", true), Slashed(edited)) << "the edited file, slashed";
   EXPECT_EQ(SlashPath("C:\\表\\ソ\\a"), "C:/表/ソ/a");
 }
 
@@ -59,6 +67,11 @@
   EXPECT_EQ(Expand("%filename", true), quoted);
   EXPECT_EQ(Expand("%quotefilename", true), quoted);
   EXPECT_EQ(Expand("%longfilename", true), Slashed(folder) + "chap 1") << "never quoted";
+  // A given extension goes inside the quotes.
+  EXPECT_EQ(Expand("%filename", false, ".dvi"), "\"" + folder + "chap 1.dvi\"");
+  EXPECT_EQ(Expand("%longfilename", false, ".dvi"), folder + "chap 1.dvi");
+  // The blank in the edited file's name does not quote another file.
+  EXPECT_EQ(ExpandFor(other, "%filename", false), folder + "notes");
   // Outer blanks are trimmed, and the result is quoted only if a blank is left inside.
   EXPECT_EQ(QuoteIfSpace("  a b "), "\"a b\"");
   EXPECT_EQ(QuoteIfSpace(" ab "), "ab");
@@ -108,6 +121,35 @@
   EXPECT_EQ(Expand("%file.%", false), chap) << "the edited file without a main file";
 }
 
+TEST_F(ToolPlaceholders, FileNamesTakeThePassedFileAndTokensTheMainOrEditedOne) {
+  // Three different files tell apart what each placeholder stands for.
+  const std::string notes = folder + "notes";
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"%filename", notes},
+      {"%longfilename", notes},
+      // The file does not exist, so its long name is used.
+      {"%shortfilename", notes},
+      {"%file%", target},
+      {"%file-e%", edited},
+      {"%file-a%", edited},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandFor(other, c.text, false), c.expected) << c.text;
+  // The extension goes to the passed file only, the slashes to all three names.
+  const std::string text = "%longfilename|%file%|%file-e%";
+  const std::string names = notes + ".dvi|" + target + "|" + edited;
+  EXPECT_EQ(ExpandFor(other, text, false, ".dvi"), names);
+  EXPECT_EQ(ExpandFor(other, text, true, ".dvi"), Slashed(names));
+  // Without a main file the tokens take the edited file, not the passed one.
+  files.OwnerFileName.clear();
+  EXPECT_EQ(ExpandFor(other, "%longfilename|%file%", false), notes + "|" + edited);
+  EXPECT_EQ(ExpandFor(other, "%file-a%", false), "*");
+}
+
 TEST_F(ToolPlaceholders, LongAndUnclosedTokensEndTheSearchAndSixPassesAtMost) {
   // The token with both "%" is 21 characters, over the limit of 20. The search stops there, so the
   // later %file stays unexpanded too.
@@ -124,6 +166,11 @@
     seven += std::string("%file") + ext + "% ";
   // Seven tokens, but only six passes: the seventh stays as written.
   EXPECT_EQ(ExpandFileTokens(seven, "a.tex", "", 0), "a.a a.b a.c a.d a.e a.f %file.g% ");
+  // "%row%" is no file token: it expands after the six passes too.
+  EXPECT_EQ(ExpandFileTokens(seven + "%row%", "a.tex", "", 7),
+            "a.a a.b a.c a.d a.e a.f %file.g% 7");
+  // The edited file comes first among the arguments, then the main file.
+  EXPECT_EQ(ExpandFileTokens("%file% %file-e% %row%", "a.tex", "b.tex", 7), "b.tex a.tex 7");
 }
 
 TEST_F(ToolPlaceholders, ShortNamesOfMissingFilesAreTheirLongNames) {
